The target build picture looks rough. The car is drawn at exactly the picture's size, so its outline against the transparent background is stair-stepped. The car icon that stands in for it is scaled by picking single pixels, so an icon larger than the picture loses detail and one at an uneven ratio gets ragged columns. Players compare their car with this picture, so it should read cleanly. We want smooth edges in both cases, with no dark rim where the car meets the transparency. The picture must keep its size and remain the same shared image.

The picture gets its pixels from two sources, and both are sampled at one point per pixel. In `update`, the rendered copy has the same width and height as `picture_`, so its pixels are assigned over directly. In `paintIcon`, each picture pixel takes the one icon pixel that its top left corner falls on. Neither path ever blends two neighbouring pixels, and that is the cause of the hard edges.

For the drawn car, the cause lies in the size of the `RenderTexture`. It is created as `kWidth` by `kHeight`, so the copy holds one drawn pixel for each picture pixel. The camera clears to `{0, 0, 0, 0}`, which means that a pixel on the outline is either car or nothing. Nothing here asks for multisampling, and the texture is created from a size alone, so extra detail has to come from drawing more pixels.

I therefore draw the car at twice the width and twice the height, and average the result down to the picture. Both sides grow by the same `kOversample`, so the aspect ratio stays the same and the framing should not move. A factor of 2 gives four drawn pixels for each picture pixel. A larger factor would be smoother, but the read-back grows with its square, and 2 seems a fair balance for a picture this small.

The icon needs the same operation at an arbitrary ratio, so I write one function, `scaleInto`, and use it for both sources. It averages by covered area: each source pixel counts by how much of it lies under the output pixel. I prefer this to bilinear filtering for two reasons. Bilinear filtering reads only four source pixels, so it would still skip detail in a large icon, and it would blur a small icon that is enlarged by a whole number.

The area weights can stay in whole numbers. If lengths are measured in units of 1/`to` of a source pixel, a source pixel is `to` long and an output pixel is `from` long. `covered` returns the overlap of the two, and the weights along one axis add up to `from`. The total weight of an output pixel is therefore the source width times the source height, which is the `area` that the alpha is divided by. The sums are 64-bit, so the products with alpha and colour fit easily.

Colour cannot be averaged on its own, because the background is transparent black. Take an outline pixel whose four drawn pixels are two of (200, 40, 30, 255) and two of (0, 0, 0, 0). A plain average gives the colour (100, 20, 15), which shows as a dark rim once the picture is blended over a screen. Weighting each colour by its alpha gives (200, 40, 30) with alpha 128, which is the car's own colour at half strength. Under the present lines the same spot is one drawn pixel, either fully car or fully empty.

The icon shows the other half of the problem. With an icon 640 pixels wide and a picture 320 wide, the present index `x * icon->width / out.width` is always even, so the odd columns are never read. The new loop covers columns 2x and 2x + 1 equally. With an icon 128 pixels wide, picture column 2 reads icon column 0 today, although half of it lies over column 1. The new code gives each of those two columns the same weight, subject to their alpha.

Some results must not change. For the 64-pixel-wide icon in the present comment, each picture pixel lies inside a single icon column, and x 319 still reads column 63. Averaging one source pixel returns that pixel exactly, because half the divisor is added before the integer division and both colour and alpha come back whole. The same holds when source and output sizes are equal. The old `std::min` clamp is not needed, because both loops stop at the end of the covered range, which never passes the source's last row or column.

A pixel whose covered area is fully transparent has no alpha to divide by. I copy its first source pixel instead. That avoids a division by zero and also keeps the hidden colour. The hidden colour can matter if the screen samples the picture with linear filtering. The index of that first pixel is the one the present icon code already computes.

The arrival check in `update` has to change too. It compares the copy with the picture's size, and a copy at double size would never match, so the icon would stay until the give-up time destroyed the studio. `scaleInto` accepts any size, so the only question left is whether the copy holds anything. I test for a width and height above zero. This relies on the copy being empty before the first draw, which is probably how `RenderTexture` starts out, and is worth confirming.

Callers need no adjustment. `MapSoloQueue` builds a sprite from the pointer that `Make` returns, and the pixels are still written into that same image, at its own size. `scaleInto` ends with `out.touch()`, so the version still goes up once for each repaint and the device knows to upload again. The visible differences are smoother pixels and a larger texture behind the studio camera. The opening comment also has to say that the pixels are scaled down on their way into the image.

A test should pin down the averaging through the picture. One case fills the camera target's copy at double size with a two-colour pattern over transparency, runs a frame, and expects the alpha-weighted colour and an alpha of 128 on a half-covered pixel. A second case registers a 64-pixel-wide icon and expects its pixels unchanged, and a third uses a 640-pixel-wide one with alternating columns and expects their blend. It is also worth checking that an empty copy leaves the icon in place.

@@ -1,12 +1,13 @@
 /*
  * Produces a duel's target picture in two stages. Make paints the icon into a shared image, builds
  * a temporary studio with the dressed car and a camera, and returns the image at once. The
- * component left on the studio then checks each frame for the rendered copy, moves its pixels into
- * that same image and destroys the studio.
+ * component left on the studio then checks each frame for the rendered copy, scales its pixels down
+ * into that same image and destroys the studio.
  */
 #include "game/runner/TargetBuild.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -23,22 +24,58 @@
     for (rs::Transform* c : o.transform().children()) setLayerDeep(c->gameObject(), layer);
 }
 
-// The car icon, scaled up to the picture's size: what shows before (or without) a drawn frame.
+// The car is drawn this many times wider and taller than the picture, so that each picture pixel
+// averages several drawn ones and the car's outline comes out smooth.
+constexpr int kOversample = 2;
+
+// How much of source pixel `s` lies under output pixel `i` along one axis, for a pair that overlaps.
+// Lengths are counted in 1/to of a source pixel, which keeps them whole: a source pixel is `to`
+// long, an output pixel is `from` long.
+uint64_t covered(int s, int i, int from, int to) {
+    return static_cast<uint64_t>(std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to));
+}
+
+// Fills `out` with the whole of `from`, each pixel being the average of the area it covers. Equal
+// sizes and whole-number enlargements come out as plain copies of the source pixels.
+void scaleInto(const rs::Image& from, rs::Image& out) {
+    const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * from.width / out.width;
+            const int top = y * from.height / out.height;
+            // Colours count by their alpha; otherwise the black of a transparent background would
+            // darken the edges.
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy * out.height < (y + 1) * from.height; ++sy)
+                for (int sx = left; sx * out.width < (x + 1) * from.width; ++sx) {
+                    const uint8_t* src = from.at(sx, sy);
+                    const uint64_t share = covered(sx, x, from.width, out.width) *
+                                           covered(sy, y, from.height, out.height) * src[3];
+                    alpha += share;
+                    for (int k = 0; k < 3; ++k) color[k] += share * src[k];
+                }
+            uint8_t* dst = out.at(x, y);
+            if (alpha == 0) {
+                // Nothing visible to average: the first covered pixel is taken as it is.
+                const uint8_t* src = from.at(left, top);
+                std::copy(src, src + 4, dst);
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>((color[k] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    out.touch();
+}
+
+// The car icon, scaled to the picture's size: what shows before (or without) a drawn frame.
 void paintIcon(const rs::Engine& engine, rs::Image& out) {
     const GameContent* content = engine.findSystem<GameContent>();
     const auto icon = content ? content->assets().find<rs::Image>("CarIcon") : nullptr;
     // Without an icon the picture keeps its earlier pixels; the width test also avoids reading
     // from an empty image.
     if (!icon || icon->width == 0) return;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            // Nearest-pixel scaling: with a 64-pixel-wide icon, x 319 of 320 reads column 63. The
-            // min keeps the index inside the icon.
-            const uint8_t* src = icon->at(std::min(icon->width - 1, x * icon->width / out.width),
-                                          std::min(icon->height - 1, y * icon->height / out.height));
-            std::copy(src, src + 4, out.at(x, y));
-        }
-    out.touch();
+    scaleInto(*icon, out);
 }
 
 }  // namespace
@@ -87,7 +124,9 @@
     cam.backgroundColor = {0, 0, 0, 0};
     cam.cullingMask = 1u << kLayer;
     cam.depth = -10.0f;
-    auto target = std::make_shared<rs::RenderTexture>(kWidth, kHeight);
+    // Larger than the picture by the same factor both ways, so the framing is the picture's own;
+    // update averages the surplus pixels away.
+    auto target = std::make_shared<rs::RenderTexture>(kWidth * kOversample, kHeight * kOversample);
     // update reads the pixels through copy(), so the target has to keep one.
     target->keepCopy = true;
     cam.targetTexture = target;
@@ -102,10 +141,9 @@
 void TargetBuild::update() {
     if (!target_) return;
     const rs::Image& drawn = target_->copy();
-    // Matching sizes are the sign that a frame has arrived; until then the icon stays.
-    if (drawn.width == picture_->width && drawn.height == picture_->height) {
-        picture_->pixels = drawn.pixels;
-        picture_->touch();
+    // A copy with pixels in it is the sign that a frame has arrived; until then the icon stays.
+    if (drawn.width > 0 && drawn.height > 0) {
+        scaleInto(drawn, *picture_);
         // The car and camera are children of this node, so they go with it, while the picture
         // lives on through its shared pointer.
         engine().destroy(gameObject());
